Once a list or table property of an object has been set, setting it again through Overlay has no effect. PsetData leaves a property that is already there as it is, so the first values stay, both in the running process and when stored edits are replayed. Users therefore cannot correct a list or table.

A later list or table edit that brings values should replace the values the property holds, in apply and in the replay, so the latest such edit counts. Edits without values, and edits whose form does not match the property's kind, should behave as they do now.

The List and Table cases of Overlay::apply build their values and pass them straight to PsetData::setValue. For a single value that is enough, because PsetData overwrites it. For lists and tables its contract is different: it makes the property from the values, but a property that is already there, of whatever kind, stays as it is. PsetData reports nothing about a write without effect, and apply returns void, so the second edit is lost silently.

The constructor has the same problem, because it replays the stored edits by calling apply on each of them in order. Replaying in order suggests that the last edit decides, but for a list or table the first one does. Suppose one List edit holds "A" and "B", and a later one for the same property holds "C". Under the present lines the second setValue finds the property and leaves it alone, so the property still holds A and B. It should hold only C.

A related case comes from the Single form. According to PsetData, writing a single value to a property that is defined as a list or table, but is not there yet, makes that property without values. From then on it blocks every List or Table edit, although it holds nothing. Any solution should cover this too, so the check has to ask whether the property exists and not whether it has values. That rules out using getListValues or getTableValues as the test, since an empty result from them can also mean that such a property does exist.

PsetData has no call that removes a list or table, so the host has to do it. The handle gives out its shadow database through getDb, and from there findShadowObject, the property set lookup and findProperty lead to the property. I then erase it from the set's properties vector, which FcPropertySet explicitly leaves open for hosts to change. After that, setValue sees a first write and makes the property from the new values. FcProperty::deleteProperty would be the alternative, but it does nothing for a property that no set has adopted, and I would have to rely on how PsetData adds its properties. Erasing from the vector needs no such assumption.

Removal must not be unconditional. If a List edit names a property that is defined as a single value, PsetData would make it again without a value, and the user would lose a good value to a mismatched edit. So I compare the className of the property with the IFC class that suits the form of the edit: IfcPropertyListValue for List and IfcPropertyTableValue for Table. For any other class nothing is taken out, and setValue leaves the property alone as it does today.

Edits without values need the same care. PsetData makes no property from an empty list, so removing first would turn such an edit into a deletion, which nobody has asked for. The property is therefore taken out only if there are values to put in. For tables the test is on the rows and not on edit.values: a Table edit with the single value "A" gives no rows, because the loop starts at index 1, so it must leave the present table alone. With the five values "1" to "5", the rows are ("1", "2") and ("3", "4"), and these replace the old table. I still call setValue when there are no values, so that any side effect of such a write, such as making the shadow object or the set, stays as it is.

A handle may have no database, in which case PsetData does nothing. The lookup has to tolerate that, and also a missing shadow object, set or property, since all of these are normal at the first edit. Each step therefore yields null if the one before it did. The steps are the same for both forms, so one small template serves lists and tables, and the switch only chooses the class name and prepares the values.

Two consequences are worth knowing. A replaced property moves to the end of its set, because it is made anew; read looks it up by name, so its result does not depend on that position. Also, stored edits that had no effect until now will take effect at the next start. That is the intended outcome, and the stored format does not change.

Tests should apply two List edits to one property and expect only the second values from read, do the same for tables, and repeat one of these cases through the constructor. They should also pin down that an empty List edit and a Table edit with one value leave the present values alone, that a List edit on a single-valued property keeps its value, and that a List edit fills a list that a Single edit had made without values.

@@ -4,18 +4,54 @@
  * then points PsetData's callbacks at that Data and at the shadow database, and replays the stored
  * edits in their order. apply and read are static and reach the values only through those
  * callbacks, so an Overlay must be constructed before they are called.
+ *
+ * PsetData leaves a list or table property that is there already as it is. So apply takes such a
+ * property out of its set before it writes new values, and the latest edit that has values counts.
  */
 #include "Annotate/Overlay.h"
 
+#include "FoundationClasses/FcPropertySet.h"
+#include "FoundationClasses/FcShadowDb.h"
 #include "FoundationClasses/IfcClass.h"
 
+#include <string_view>
 #include <utility>
 
 namespace annotate {
 
 using orv::domain::shared::enhancementsforreferencemodel::PsetData;
 using orv::fc::core::kernel::FcObjectDefinition;
+using orv::fc::core::kernel::FcPropertySet;
 using orv::object::PropertyValue;
+
+namespace {
+
+constexpr std::string_view listClass = "IfcPropertyListValue";
+constexpr std::string_view tableClass = "IfcPropertyTableValue";
+
+/// Takes the property of the edit out of its set in the shadow database, if it is there and of that IFC class. A
+/// property of another class stays: PsetData would make it anew without a value.
+void removeProperty(PsetData& overlay, const PropertyEdit& edit, std::string_view ifcClass) {
+    const auto database = overlay.getDb();
+    const auto shadow = database ? database->findShadowObject(edit.ownerId) : nullptr;
+    const auto set = shadow ? shadow->getPropertySetDefinitionNonConst<FcPropertySet>(edit.propertySet) : nullptr;
+    const auto present = set ? set->findProperty(edit.property) : nullptr;
+    if (present && present->className() == ifcClass) {
+        std::erase(set->properties, present);
+    }
+}
+
+/// Sets the values of a list, or the rows of a table, in place of those that the property holds. Without any, the
+/// property stays as it is.
+template <typename Values>
+void replaceValues(PsetData& overlay, const PropertyEdit& edit, std::string_view ifcClass, const Values& values) {
+    if (!values.empty()) {
+        removeProperty(overlay, edit, ifcClass);
+    }
+    overlay.setValue(edit.ownerId, edit.propertySet, edit.property, values);
+}
+
+} // namespace
 
 Overlay::Overlay(const Model& model, const std::vector<const PropertyEdit*>& edits) {
     for (const ModelObject& object : model.getObjects()) {
@@ -34,6 +70,8 @@
     PsetData::getPsetShadowDbReadOnlyCallbackSet([database = shadows] { return database; });
     PsetData::getPsetShadowDbReadWriteCallbackSet(
         [database = shadows] { return std::pair(database, orv::ScopeGuard()); });
+    // The order matters: a later edit replaces what an earlier one set on the same property, also
+    // for lists and tables.
     for (const PropertyEdit* edit : edits) {
         apply(*edit);
     }
@@ -49,8 +87,8 @@
         }
         break;
     case PropertyEdit::Form::List:
-        overlay.setValue(edit.ownerId, edit.propertySet, edit.property,
-                         std::vector<PropertyValue>(edit.values.begin(), edit.values.end()));
+        replaceValues(overlay, edit, listClass,
+                      std::vector<PropertyValue>(edit.values.begin(), edit.values.end()));
         break;
     case PropertyEdit::Form::Table: {
         std::vector<std::pair<PropertyValue, PropertyValue>> rows;
@@ -58,7 +96,8 @@
         for (std::size_t index = 1; index < edit.values.size(); index += 2) {
             rows.emplace_back(edit.values[index - 1], edit.values[index]);
         }
-        overlay.setValue(edit.ownerId, edit.propertySet, edit.property, rows);
+        // A lone value makes no row, and so leaves a table that is there as it is.
+        replaceValues(overlay, edit, tableClass, rows);
         break;
     }
     }
